UTF-32 text is not recognised for what it is: with a little-endian byte-order mark it is called UTF-16, and otherwise it passes as ordinary text. Identify it as UTF-32 when it carries a mark or begins as ASCII, so users learn which encoding to convert.

`wide_encoding` returns the name of a two-byte encoding or `nullptr`, and UTF-32 falls between these answers. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the first test answers "UTF-16". The big-endian mark 00 00 FE FF matches neither prefix. Unmarked four-byte ASCII also fails the zero count, because that count requires one parity to be all zero and the other to have no zeros.

I test both four-byte marks before the two-byte ones, since the order decides the little-endian case. These prefixes contain zero bytes, so they need a `std::string_view` with an explicit length; a plain literal would end at its first zero. For unmarked text I count zeros by position within a four-byte unit, after the existing UTF-16 test. Loosening the parity comparison instead would blur the UTF-16 rule and still not say which encoding it is. The function already returns a name and `throw_wide` takes one, so the new name probably reaches the user's message without further work.

Take "1,2" and a line feed as unmarked little-endian UTF-32, which is 16 bytes. At present `zero_odd` is 8 and `zero_even` is 4 with `half` at 8, so the result is `nullptr`. With the new count there are 4 units and the zeros per position are 0, 4, 4, 4, which gives "UTF-32". The same text behind FF FE 00 00 changes from "UTF-16" to "UTF-32".

A run of zeros still gives `nullptr`, because one end of the unit must have no zeros. The two unmarked patterns cannot overlap: UTF-32 has zeros at both parities, and UTF-16 at one. Little-endian UTF-16 text whose mark is followed by a NUL character is now called UTF-32, an ambiguity I accept because a table hardly starts that way. Tests should pin down both byte orders with and without a mark, along with marked and unmarked UTF-16 and the run of zeros.

@@ -109,9 +109,14 @@
 }
 
 // "UTF-16" for text in two-byte units (a byte-order mark, or ASCII with every other byte
-// zero and none between), else nullptr: read as UTF-8, it would be letters and zeros, no
+// zero and none between), "UTF-32" for text in four-byte units (a mark, or ASCII with three
+// zeros to each letter), else nullptr: read as UTF-8, it would be letters and zeros, no
 // table. A run of zeros alone is no text in any encoding, and is read as it is.
 const char* wide_encoding(std::string_view s) {
+    // First, since the little-endian mark of UTF-32 begins with that of UTF-16.
+    if (starts_with(s, std::string_view("\xFF\xFE\0\0", 4)) ||
+        starts_with(s, std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
     if (starts_with(s, "\xFF\xFE") || starts_with(s, "\xFE\xFF")) return "UTF-16";
     const std::size_t n = std::min<std::size_t>(s.size(), 64) & ~std::size_t{1};
     std::size_t zero_even = 0, zero_odd = 0;
@@ -120,6 +125,13 @@
     const std::size_t half = n / 2;
     if (n >= 2 && ((zero_even == half && zero_odd == 0) || (zero_odd == half && zero_even == 0)))
         return "UTF-16";
+    const std::size_t units = n / 4;
+    std::size_t zero[4] = {};  // by the byte's place in its four-byte unit
+    for (std::size_t i = 0; i < units * 4; ++i)
+        zero[i % 4] += s[i] == '\0';
+    if (units >= 1 && zero[1] == units && zero[2] == units &&
+        ((zero[0] == units && zero[3] == 0) || (zero[3] == units && zero[0] == 0)))
+        return "UTF-32";
     return nullptr;
 }
 
